The serial test on the real UART covers a single playback: one song, from position 0, with no track muted. A host also starts in the middle of a song and mutes tracks, and nothing here shows which bytes then leave the port. Please cover both: a start position inside the song, where only the state still in force and the notes still sounding go out ahead of the rest, and a song with one muted track, which must stay silent. The existing playback keeps all its checks, and the new ones get the same rate, ending and byte-for-byte checks.

The present test does everything in one body. It reads the two environment variables, opens the player on the device, checks the line speed, builds one song, plays it and compares the bytes that arrive in the capture file. The song is made with `ReadySong` at start position 0 and is started with `player.start(&song.song, 0)`. That is the simplest way a song can be played, because every event lies at or after the start and no track is muted.

Two parts of the contract therefore never reach the wire. `MIDIRescan` marks the events a player sends from a given tick, including the chased state before it, and a track's `mute` word tells both `MIDIRescan` and the players to skip the track. A serial player that ignored the marks, or that sent a muted track, would still pass, since position 0 without muting gives the same bytes either way.

The obstacle to adding cases is the shape of the test. The song and its expected bytes sit in the middle of the device handling, so a second case would have to copy the environment lookup, the `termios2` check, the deadline loop and the comparison. I prefer to turn that body into a helper, `expectOnUart`, which takes the song, the start position in milliseconds and the song's own bytes. Each test then holds only what makes it different.

A googletest fixture is the obvious alternative, but I decide against it. `SetUp` would have to keep the argument string and the `argv` array as members if I wanted them to live as long as they do now, and the player would become a member too. With a plain function, all of these stay locals that outlive `cleanup`, exactly as today. The `ASSERT_` macros need a function returning void, which the helper is. A fatal failure returns only from the helper, but that is harmless because the call is the last statement of every test.

Songs share a time base: division 500 with a tempo of 500,000 microseconds per quarter, so one tick is one millisecond. That fact now matters to three songs, so a small function, `songImage`, puts the conductor track in front and fixes the division. A start position of 300 ms is then tick 300, and I can read the event times in the tests directly as milliseconds.

For the start inside the song I build a melody around position 300. Program 5 and volume 80 stand at 0, a short system exclusive message at 50, volume 100 at 100, and note 60 sounds from 100 to 200. Note 64 sounds from 250 to 400, note 67 from 350 to 400, and a pitch bend closes the track at 410. No event lies at 300 itself, so the case does not depend on which side of the boundary an event falls.

What has to go out follows from the documented rules of `MIDIRescan`. Programs and system exclusive before the start are all marked. Controller 7 is a chased value, so the second volume unmarks the first. Note 60 is over by 300, and neither its start nor its end is chased state. Note 64 ends after the start, so its end marks its beginning as well. Everything from 300 on is marked anyway.

In bytes, the whole melody has 33, and the start at 300 leaves 24 of them: C0 05, F0 7D 01 F7, B0 07 64, 90 40 64, 90 43 64, 80 40 00, 80 43 00 and E0 00 40. The three messages that must be absent are B0 07 50, 90 3C 64 and 80 3C 00. Under the present lines no such song is played, so a player that sent all 33 bytes would go unnoticed. With the new case it fails, and the hex output shows the extra messages.

For muting I use a melody on channel 0 and a bass on channel 1, interleaved in time. The conductor is track 0, which makes the bass track 2. `ReadySong` sets the marks in its constructor, before the test can touch the track table, so the test sets `mute` and then calls `MIDIRescan` again from tick 0, as the header requires for a song to be ready. The expected song bytes are the 8 of the melody, C0 05, 90 3C 64 and 80 3C 00, and none of the bass's 11.

The controller reset stays on both sides of the song in every case. I keep the same order of calls as today, namely one `init`, one `start`, a wait for the end, then `stop` and `cleanup`, because the present comparison already establishes the two resets for that order. I deliberately avoid two `start` calls on one player: how many resets that gives is not something these lines settle. The resets still name all 16 channels in the muted case, since muting belongs to a track and not to a channel.

Several tests now write to one capture file. The size is already taken before the player is opened, and `newBytes` reads from that offset, so the earlier output is skipped. The old comment spoke only of whatever the file already holds, and I extend it because earlier tests are now the ordinary reason for a nonzero size. Each call also makes its own `PlayerModule`, so the plug-in starts with its state zeroed, and the UART's rate is checked for each playback instead of once.

The original case must lose nothing in the move. Its events, its 21 expected song bytes and the name `PlaysToTheUartAt31250` stay the same, as does the explanation of why the tempo event and the length byte 03 after F0 are absent. The comment that adds up to 213 bytes would be false for the other songs, so it now gives only the 96 bytes on either side.

One assumption remains: the serial player probably sends the marked events before the start in list order, ahead of the later ones. The header says that the real-time players walk the host's song directly, and the events I expect before 300 have strictly increasing times, so any sensible walk gives this order. Volume 100 and note 60 share tick 100, but the note is not sent, so their relative order does not matter.

@@ -1,6 +1,7 @@
 // The serial plug-in on the 8250 UART of the kernel stage's guest: /dev/ttyS1
 // at 31250 bit/s, its bytes landing in a file on the host
-// ($KWK_SERIAL_CAPTURE).
+// ($KWK_SERIAL_CAPTURE). Songs are played from their beginning, from a position
+// inside them and with a track muted.
 #include <asm/termbits.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -69,13 +70,24 @@
     return s;
 }
 
-TEST(SerialKernel, PlaysToTheUartAt31250) {
+// A format 1 file of a conductor track (track 0) followed by `tracks`. Division 500 at 500,000 us
+// per quarter: one tick is one millisecond.
+Bytes songImage(std::vector<SmfTrack> tracks) {
+    const SmfTrack conductor = {{0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}}};
+    tracks.insert(tracks.begin(), conductor);
+    return kw::test::smfImage(1, 500, tracks);
+}
+
+// Plays `song` from `startMs` to its end with a freshly loaded player, and expects `songBytes`
+// between two controller resets on the host. `song` must be marked for `startMs`.
+void expectOnUart(MIDISong &song, uint32_t startMs, const Bytes &songBytes) {
     const char *capture = std::getenv("KWK_SERIAL_CAPTURE");
     const char *device = std::getenv("KWK_SERIAL");
     ASSERT_TRUE(capture && device)
         << "KWK_SERIAL and KWK_SERIAL_CAPTURE are set by the kernel stage";
     // Taken before the player is opened, so that whatever the file already holds is left out of
-    // the comparison.
+    // the comparison. The tests share one capture file, so this includes the output of earlier
+    // ones.
     const long before = sizeOf(capture);
     ASSERT_GE(before, 0) << capture;
 
@@ -97,14 +109,7 @@
     EXPECT_EQ(tio.c_cflag & CBAUD, static_cast<tcflag_t>(BOTHER));
     EXPECT_EQ(tio.c_ospeed, 31250u);
 
-    // Division 500 at 500,000 us per quarter: one tick is one millisecond.
-    const SmfTrack conductor = {{0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}}};
-    const SmfTrack melody = {{0, {0xC0, 5}},           {100, {0x90, 60, 100}},
-                             {100, {0x90, 64, 100}},   {150, {0xF0, 0x03, 0x7D, 0x01, 0xF7}},
-                             {200, {0x80, 60, 0}},     {200, {0x80, 64, 0}},
-                             {210, {0xE0, 0x00, 0x40}}};
-    ReadySong song(kw::test::smfImage(1, 500, {conductor, melody}), 0);
-    ASSERT_EQ(player.start(&song.song, 0), 0);
+    ASSERT_EQ(player.start(&song, startMs), 0);
     // The deadline makes a song that never ends fail the check below instead of hanging the test.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (player.isPlaying() && std::chrono::steady_clock::now() < end)
@@ -115,16 +120,58 @@
 
     // Every status byte goes out: the file holds the messages as they are.
     Bytes want = controllerResetBytes();
-    // The tempo event is missing here because meta events exist only in the file. So is the 0x03
-    // after F0, the file's length field for the three bytes 7D 01 F7.
-    const Bytes song_bytes = {0xC0, 5,    0x90, 60, 100,  0x90, 64, 100,  0xF0, 0x7D, 0x01,
-                              0xF7, 0x80, 60,   0,  0x80, 64,   0,  0xE0, 0x00, 0x40};
-    want.insert(want.end(), song_bytes.begin(), song_bytes.end());
+    want.insert(want.end(), songBytes.begin(), songBytes.end());
     const Bytes reset = controllerResetBytes();
-    // The same reset is expected again after the song: 96 + 21 + 96 = 213 bytes in all.
+    // The same reset is expected again after the song: 96 bytes on either side of the song's own.
     want.insert(want.end(), reset.begin(), reset.end());
     const Bytes got = newBytes(capture, before);
     EXPECT_EQ(got, want) << "got:  " << hex(got) << "\nwant: " << hex(want);
 }
 
+TEST(SerialKernel, PlaysToTheUartAt31250) {
+    const SmfTrack melody = {{0, {0xC0, 5}},           {100, {0x90, 60, 100}},
+                             {100, {0x90, 64, 100}},   {150, {0xF0, 0x03, 0x7D, 0x01, 0xF7}},
+                             {200, {0x80, 60, 0}},     {200, {0x80, 64, 0}},
+                             {210, {0xE0, 0x00, 0x40}}};
+    ReadySong song(songImage({melody}), 0);
+    // The tempo event is missing here because meta events exist only in the file. So is the 0x03
+    // after F0, the file's length field for the three bytes 7D 01 F7.
+    expectOnUart(song.song, 0, {0xC0, 5,    0x90, 60, 100,  0x90, 64, 100,  0xF0, 0x7D, 0x01,
+                                0xF7, 0x80, 60,   0,  0x80, 64,   0,  0xE0, 0x00, 0x40});
+}
+
+// Of what lies before the start, only the state in force and the sounding notes go out.
+TEST(SerialKernel, StartsInsideASong) {
+    const SmfTrack melody = {
+        {0, {0xC0, 5}},
+        {0, {0xB0, 7, 80}},  // not sent: the volume at 100 takes its place
+        {50, {0xF0, 0x03, 0x7D, 0x01, 0xF7}},
+        {100, {0xB0, 7, 100}},
+        {100, {0x90, 60, 100}},  // not sent, nor is its end: over before the start
+        {200, {0x80, 60, 0}},
+        {250, {0x90, 64, 100}},  // sent: still sounding at the start
+        {350, {0x90, 67, 100}},
+        {400, {0x80, 64, 0}},
+        {400, {0x80, 67, 0}},
+        {410, {0xE0, 0x00, 0x40}}};
+    ReadySong song(songImage({melody}), 300);
+    expectOnUart(song.song, 300,
+                 {0xC0, 5,  0xF0, 0x7D, 0x01, 0xF7, 0xB0, 7,  100,  0x90, 64,   100,
+                  0x90, 67, 100,  0x80, 64,   0,    0x80, 67, 0,    0xE0, 0x00, 0x40});
+}
+
+TEST(SerialKernel, LeavesOutAMutedTrack) {
+    const SmfTrack melody = {{0, {0xC0, 5}}, {100, {0x90, 60, 100}}, {200, {0x80, 60, 0}}};
+    const SmfTrack bass = {{0, {0xC1, 32}},
+                           {100, {0x91, 36, 100}},
+                           {150, {0xB1, 7, 90}},
+                           {200, {0x81, 36, 0}}};
+    ReadySong song(songImage({melody, bass}), 0);
+    // The bass is track 2, behind the conductor and the melody. The play marks were set while it
+    // was still audible, so they are set again.
+    song.song.tracks[2].mute = 1;
+    MIDIRescan(&song.song, 0);
+    expectOnUart(song.song, 0, {0xC0, 5, 0x90, 60, 100, 0x80, 60, 0});
+}
+
 }  // namespace
